The start-up window tests only see the version check meet a site that answers with status 200. The loopback server cannot send another status, close the connection without a reply, or stay silent, so those outcomes of the check go untested.

Extend the tests so the server can behave in these ways. Pin down that a version number is read whatever the status, that an empty or oversized body and a missing reply show the "could not be checked" label without any box, and that the next start with a working server announces the new version normally. Existing tests must keep their current server behaviour.

The version check is the one part of the start-up that depends on a machine the program does not control, and the tests give it a very well-behaved partner. `ServeurVersion` waits for the blank line that ends the request headers, then writes a fixed "HTTP/1.1 200 OK" reply with `corps` as its body. The only thing a test can vary is that body.

That leaves out the ordinary ways a site goes wrong. A page can be answered with an error status, a body can be empty or far too long, a connection can be closed before a single byte comes back, and a server can accept the request and never reply. The present handler can produce an odd body if a test asks for one, but it has no way to produce the other three.

The program has a definite contract for these cases. `LireTexteURL` promises to return the body whatever the HTTP status, and to return an empty string when nothing could be fetched, which includes a time-out and a body over `kTailleMaxTexteURL`. I want the tests to follow that contract as far as the start-up window, because the label and the update button are what the user sees.

I see two places to simulate this. `Env` installs a function in `lireTexteURL`, so I could replace it with a lambda that returns an empty string at once. That would be short, but it would bypass `LireTexteURL` and test only the window's reaction to an empty string. Making the loopback server misbehave keeps the real reader in the path, so the status, the size limit and the time-out are all exercised.

The server therefore gets a status text, which starts at "200 OK", and a behaviour with three values: it replies, it closes the connection, or it keeps quiet. I prefer one enumeration to two booleans, since closing and staying silent exclude each other and a pair of flags would allow a combination with no meaning. With the defaults, the bytes written are the same as today, so tests that set nothing get the same reply.

The handler also counts complete requests. Without that count, a test expecting the failure label could pass for the wrong reason, for instance because the reader never reached the server. `Charger` sets the count back to zero before each load, so it always speaks of the load just made. I check that it is greater than zero and not that it equals one, because an HTTP client may legitimately send a GET again when the connection is closed under it.

The silent case needs care with time. The reader built by `Env` waits up to 3000 ms, and a silent server would use all of it at each load. I make the delay a parameter of `Env` and `Charger` that defaults to 3000, and pass 500 ms where no reply is expected. That still leaves room for a local request to arrive, which matters because the request count is checked in that case too. I do not measure the elapsed time, since a bound on it would depend on the load of the machine and on the precision of the timers.

For the replies that do arrive, a data-driven test suits better than a loop: each row has its own name in the report, and `init` and `cleanup` run around each one. Take the row with status "404 Not Found" and body "5.06.0010". Under the present lines that status cannot be sent, and the same body goes out as "200 OK". Under the new lines the 404 really is sent, the reader returns "5.06.0010", and since the running version in `Env` is 5.6.9, the label must read "Une nouvelle version est disponible : 5.6.10" with the update button visible.

The oversized row starts with that same valid number and is padded with spaces to `kTailleMaxTexteURL + 1`, that is 65537 bytes. The number at the front is deliberate. If the limit stopped being applied, the text would still begin with a newer version and the window might well announce it. With the limit in force the reader returns an empty string, and the label must say "Impossible de vérifier la mise à jour". I leave out a body of exactly the limit, because the result would then depend on how the version parser treats the padding, which is a different question.

An empty body deserves its own rows, because a server can answer quite correctly and still publish nothing. The reader's result is then the same empty string as for a refused connection, so the same label is the right expectation, under status 200 and under 404 alike. A 404 carrying "5.06.0009" completes the table: that is the running version, so nothing should be announced and the button should stay hidden.

The second test covers the missing replies and what comes after them. For the closed connection and then for the silent one, it loads the window, expects the failure label and no update button, unloads it, lets the server reply again and loads once more. The second load must announce 5.6.10. This is worth pinning down because `LireTexteURL` refuses a call made during its own wait by returning an empty string at once. If that state survived a time-out, every later check would fail in silence, and a test with a single load would not notice.

Both tests also require that no dialog box is recorded, and the second one that the end-of-program hook is never called. A missed version check is a minor matter, and it should neither interrupt the user nor end the start-up.

Most of these checks need the label's text and its visibility together. A hidden label may still hold a text, so comparing the text alone would prove little. I add a small helper that gives the text when the label is visible and an empty string otherwise, which lets one comparison cover both facts and gives a readable failure message.

The server is a member of the fixture and outlives each test, so its status and behaviour have to be set back in `init`, beside the other resets. Otherwise a failed check in the middle of the silent case would leave the server mute for the tests that follow. I place the new tests before the focus test and ahead of the one that writes other languages into the settings file, since the expected labels are the French ones.

@@ -32,22 +32,48 @@
 
 namespace {
 
-// Answers every request with the same body.
+// How long the version check waits for the loopback server: the usual delay, and a shorter one for
+// the tests in which no reply comes.
+constexpr int kDelaiLectureMs = 3000;
+constexpr int kDelaiCourtMs = 500;
+
+// What the window says of the check when 5.06.0010 is published, and when no version text came.
+constexpr const char* kAnnonceNouvelle = "Une nouvelle version est disponible : 5.6.10";
+constexpr const char* kAnnonceImpossible = "Impossible de vérifier la mise à jour";
+
+// Answers every request with the same status and body, unless a test has it leave them without a
+// reply.
 class ServeurVersion : public QObject {
 public:
+    // What becomes of a complete request.
+    enum class Conduite {
+        Repond,  // the status, the headers and corps are sent
+        Coupe,   // the connection is closed without a byte sent
+        SeTait,  // the connection stays open and nothing is sent
+    };
     // Loopback HTTP server. corps is read when each reply is written, so Charger can change the
     // published version between loads.
     QTcpServer serveur;
     QByteArray corps;
+    QByteArray statut = "200 OK";
+    Conduite conduite = Conduite::Repond;
+    // Complete requests received since Charger last set it to 0, answered or not.
+    int requetes = 0;
     ServeurVersion() {
         connect(&serveur, &QTcpServer::newConnection, this, [this] {
             // Takes every pending connection, not just one, when several arrive together.
             while (QTcpSocket* s = serveur.nextPendingConnection()) {
                 connect(s, &QTcpSocket::readyRead, s, [this, s] {
                     if (!s->readAll().contains("\r\n\r\n")) return;
+                    ++requetes;
+                    // The client gives up by itself, which disconnects the socket.
+                    if (conduite == Conduite::SeTait) return;
                     // Content-Length is computed from the current body, whatever its size.
-                    s->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
-                             QByteArray::number(corps.size()) + "\r\n\r\n" + corps);
+                    if (conduite == Conduite::Repond) {
+                        s->write("HTTP/1.1 " + statut +
+                                 "\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
+                                 QByteArray::number(corps.size()) + "\r\n\r\n" + corps);
+                    }
                     s->disconnectFromHost();
                 });
                 // Each socket is deleted once the peer has disconnected.
@@ -87,27 +113,34 @@
     int fins = 0;
 
     // Start-up environment inside the temporary home, with running version 5.6.9. Its URL reader
-    // ignores the address it is given and always fetches the one passed here.
-    EnvironnementDemarrage Env(const std::string& adresse) {
+    // ignores the address it is given and always fetches the one passed here, waiting delaiMs at
+    // most.
+    EnvironnementDemarrage Env(const std::string& adresse, int delaiMs = kDelaiLectureMs) {
         EnvironnementDemarrage env;
         env.cheminChoixUtilisateur = (home.path() + "/config/UserChoice.ini").toStdString();
         env.dossierDocuments = (home.path() + "/Documents/").toStdString();
         env.version = {5, 6, 9};
-        env.lireTexteURL = [adresse](const std::string&) { return LireTexteURL(adresse, 3000); };
+        env.lireTexteURL = [adresse, delaiMs](const std::string&) { return LireTexteURL(adresse, delaiMs); };
         return env;
     }
-    // Sets the published version before loading, since the version check runs during the load. A
-    // start-up that ends stops the whole run.
-    frmSplashScreen& Charger(const QByteArray& publiee = "5.06.0009") {
+    // Sets the published version before loading, since the version check runs during the load, and
+    // counts the server's requests anew. A start-up that ends stops the whole run.
+    frmSplashScreen& Charger(const QByteArray& publiee = "5.06.0009", int delaiMs = kDelaiLectureMs) {
         serveur.corps = publiee;
+        serveur.requetes = 0;
         OublierProfilsEnCache();
-        if (!frmSplashScreen::Charger(Env(serveur.Adresse()))) qFatal("start-up ended");
+        if (!frmSplashScreen::Charger(Env(serveur.Adresse(), delaiMs))) qFatal("start-up ended");
         return frmSplashScreen::Instance();
     }
     // Finds a child of the loaded window by object name. Returns null if there is no such child.
     template <typename T>
     T* Trouver(const char* nom) {
         return frmSplashScreen::Instance().findChild<T*>(nom);
+    }
+    // What the user reads of the version check: the label's text, or "" when the label is hidden.
+    QString AnnonceVersion() {
+        const QLabel* l = Trouver<QLabel>("lblNouvelleVersion");
+        return l->isVisible() ? l->text() : QString();
     }
 
 private slots:
@@ -131,6 +164,9 @@
         (*d)->Effacer();
         fins = 0;
         navigateur.ouvertes.clear();
+        // The server outlives each test: it answers normally again, even after a failed check.
+        serveur.statut = "200 OK";
+        serveur.conduite = ServeurVersion::Conduite::Repond;
         // Clears all openers so each test installs only those it needs. Missing openers disable
         // their buttons, as lesModesPassentParLeursOuvreurs checks.
         ReinitialiserOuvreurs();
@@ -199,6 +235,66 @@
         QVERIFY(Trouver<QLabel>("lblNouvelleVersion")->isVisible());
         QVERIFY(!Trouver<QPushButton>("cmdMiseAJour")->isVisible());
         QVERIFY((*d)->boites.empty());
+    }
+
+    void laVerificationLitLeCorpsDeLaReponse_data() {
+        QTest::addColumn<QByteArray>("statut");
+        QTest::addColumn<QByteArray>("corps");
+        QTest::addColumn<QString>("annonce");
+
+        // The body is read whatever the status.
+        QTest::newRow("404, newer version")
+            << QByteArray("404 Not Found") << QByteArray("5.06.0010") << kAnnonceNouvelle;
+        QTest::newRow("500, newer version")
+            << QByteArray("500 Internal Server Error") << QByteArray("5.06.0010") << kAnnonceNouvelle;
+        QTest::newRow("404, same version") << QByteArray("404 Not Found") << QByteArray("5.06.0009") << "";
+        // An empty body is no version text, even when the server says all is well.
+        QTest::newRow("200, empty body") << QByteArray("200 OK") << QByteArray("") << kAnnonceImpossible;
+        QTest::newRow("404, empty body") << QByteArray("404 Not Found") << QByteArray("") << kAnnonceImpossible;
+        // One byte too many: the whole body is refused, although it starts with a newer version.
+        QTest::newRow("200, body too long")
+            << QByteArray("200 OK") << QByteArray("5.06.0010").leftJustified(kTailleMaxTexteURL + 1, ' ')
+            << kAnnonceImpossible;
+    }
+    void laVerificationLitLeCorpsDeLaReponse() {
+        QFETCH(QByteArray, statut);
+        QFETCH(QByteArray, corps);
+        QFETCH(QString, annonce);
+        serveur.statut = statut;
+        frmSplashScreen& f = Charger(corps);
+        // The outcome comes from the server's reply, not from a server that was never reached.
+        QVERIFY(serveur.requetes > 0);
+        QVERIFY(f.isVisible());
+        QCOMPARE(AnnonceVersion(), annonce);
+        // The update button goes with a newer version, and with nothing else.
+        const bool nouvelle = annonce == kAnnonceNouvelle;
+        QCOMPARE(Trouver<QPushButton>("cmdMiseAJour")->isVisible(), nouvelle);
+        QVERIFY((*d)->boites.empty());
+    }
+
+    void uneVerificationSansReponseNeGenePasLaSuivante() {
+        using Conduite = ServeurVersion::Conduite;
+        for (Conduite c : {Conduite::Coupe, Conduite::SeTait}) {
+            // The request arrives, but no reply comes: the start-up goes on and the label says so.
+            serveur.conduite = c;
+            frmSplashScreen& f = Charger("5.06.0010", kDelaiCourtMs);
+            QVERIFY(serveur.requetes > 0);
+            QVERIFY(f.isVisible());
+            QCOMPARE(AnnonceVersion(), kAnnonceImpossible);
+            QVERIFY(!Trouver<QPushButton>("cmdMiseAJour")->isVisible());
+            frmSplashScreen::Decharger();
+
+            // The server answers again: nothing is left of the missed check.
+            serveur.conduite = Conduite::Repond;
+            Charger("5.06.0010");
+            QVERIFY(serveur.requetes > 0);
+            QCOMPARE(AnnonceVersion(), kAnnonceNouvelle);
+            QVERIFY(Trouver<QPushButton>("cmdMiseAJour")->isVisible());
+            frmSplashScreen::Decharger();
+        }
+        // A missed check neither asks anything of the user nor ends the program.
+        QVERIFY((*d)->boites.empty());
+        QCOMPARE(fins, 0);
     }
 
     void leFocusSuitLaPartieUtiliseeEnDernier() {
